The step that transfers a found reflection's indices, multiplicity and sin(theta)/lambda into an output entry is written out separately for plain HKL entry arrays, REFLECTION_TYPE arrays, reflection lists and the direct output of hkl_gen. If the set of transferred fields ever changes, four places must be kept in agreement by hand, and a missed one would go unnoticed. Please have the transfer stated once and used by all of these outputs. Results must stay as they are, including the fields and trailing elements that hkl_uni_reflection leaves to its caller.

The same three assignments, hkl, mult and stl, appear four times. The fill overload for an array of HKL_ENTRY_TYPE does them in a loop, and reflection_of does them on a fresh REFLECTION_TYPE for the list overload of fill. hkl_uni_reflection repeats the loop on its own target, and hkl_gen does them once more inside its visitor. Only the entry type differs, and both entry types use the same three field names. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy falls out of step with the others.

I want one small function template, set_entry, which takes an entry by reference and a found record and assigns the three fields. A template suits this better than a pair of overloads, because the overloads would have identical bodies and the duplication would simply move. A common base class for the two entry types would also work in principle, but those types are declared in a header that other code includes, and that is far too wide a change for three assignments.

Writing through a reference matters. reflection_of returns a whole new REFLECTION_TYPE, so using it in hkl_uni_reflection would overwrite fobs, fcalc, sigma_fobs and aux with defaults. The comment in that function promises that other fields keep what the caller had there. Therefore the shared form has to be the one that touches three fields in place, and reflection_of has to go, not become the common helper.

With set_entry available, the array overload of fill can be a template on the entry type, and its body becomes a single loop. hkl_uni_reflection can then call fill on its REFLECTION_TYPE array directly. The list overload still sets count and resizes entries, and then passes list.entries to the same template. There is no ambiguity between the overloads: a REFLECTION_LIST_TYPE is not a pelk::array1, so each call has only one viable candidate.

The list case needs a closer look, because today each element is replaced by a complete record and afterwards only three fields are set. The two are equivalent because array1::resize assigns a default-constructed value to each element, even when the array already had entries. The remaining fields are therefore at their defaults before the loop begins. The comment on fill says that callers guarantee the length by passing the target's size as the search capacity. That is no longer the whole story once the list overload calls it, so the comment has to mention sizing the target to f as well.

Take a found record with hkl (1,0,0), mult 2 and stl 0.05, and a REFLECTION_TYPE element in which the caller has set fobs to 12.5. Under the present loop in hkl_uni_reflection, the element ends with those three values and fobs still 12.5. Under fill and set_entry it ends the same way. If the same record goes into a list, the present code stores a new REFLECTION_TYPE with fobs 0, and the new code writes into an element that resize has just set to defaults, so fobs is 0 again.

In hkl_gen the capacity check stays in front of the increment of n_found, so a full target still stops the scan before anything is written. The visitor has t, the multiplicity and s at hand rather than a found record, so I build one in place with braces, in the member order hkl, mult, stl. For a target of size 2, the third accepted reflection makes n_found + 1 equal to 3, and the visitor returns false exactly as now. The temporary record is small, so I expect no meaningful cost next to hkl_multi.

A test should pin down the part that is easiest to break: prefill a REFLECTION_TYPE array with a nonzero fobs, call hkl_uni_reflection, and check that fobs survives both in the filled elements and beyond n_found. A second check can refill a list whose entries carried structure factors and expect these to be back at zero. Since the signatures of the public functions do not change, callers such as the benchmark that uses hkl_uni_refllist need no adjustment.

@@ -174,13 +174,13 @@
   return sorted;
 }
 
-// Sets only what the search knows; the other fields stay as default construction leaves them.
-REFLECTION_TYPE reflection_of(const found& f) {
-  REFLECTION_TYPE r;
-  r.hkl = f.hkl;
-  r.mult = f.mult;
-  r.stl = f.stl;
-  return r;
+// Sets only what the search knows; the other fields of the entry keep what they held. Entry is
+// HKL_ENTRY_TYPE or REFLECTION_TYPE, which name these three fields alike.
+template <class Entry>
+void set_entry(Entry& e, const found& f) {
+  e.hkl = f.hkl;
+  e.mult = f.mult;
+  e.stl = f.stl;
 }
 
 // Every non-absent reflection of the box, in loop order.
@@ -227,21 +227,18 @@
 }
 
 // f must not be longer than target; callers ensure this by passing the target's size as the search
-// capacity.
-void fill(pelk::array1<HKL_ENTRY_TYPE>& target, const std::vector<found>& f) {
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    HKL_ENTRY_TYPE& e = target(static_cast<int>(i) + 1);
-    e.hkl = f[i].hkl;
-    e.mult = f[i].mult;
-    e.stl = f[i].stl;
-  }
-}
-
-// Resizes the entries to fit, so count and the number of entries agree afterwards.
+// capacity, or by sizing target to f. Elements beyond f are not touched.
+template <class Entry>
+void fill(pelk::array1<Entry>& target, const std::vector<found>& f) {
+  for (std::size_t i = 0; i < f.size(); ++i) set_entry(target(static_cast<int>(i) + 1), f[i]);
+}
+
+// Resizes the entries to fit, so count and the number of entries agree afterwards. The resize also
+// puts every entry back to its defaults, so the fields that the search does not know are zero.
 void fill(REFLECTION_LIST_TYPE& list, const std::vector<found>& f) {
   list.count = static_cast<int>(f.size());
   list.entries.resize(list.count);
-  for (std::size_t i = 0; i < f.size(); ++i) list.entries(static_cast<int>(i) + 1) = reflection_of(f[i]);
+  fill(list.entries, f);
 }
 
 }  // namespace
@@ -269,10 +266,7 @@
     // A full target ends the scan with n_found equal to its size.
     if (n_found + 1 > capacity) return false;
     ++n_found;
-    HKL_ENTRY_TYPE& e = target(n_found);
-    e.hkl = t;
-    e.mult = hkl_multi(t, g, friedel);
-    e.stl = s;
+    set_entry(target(n_found), {t, hkl_multi(t, g, friedel), s});
     return true;
   });
 }
@@ -296,12 +290,7 @@
   n_found = static_cast<int>(f.size());
   // Only three fields of each element are written. Other fields, and elements beyond n_found, keep
   // what the caller had there.
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    REFLECTION_TYPE& r = target(static_cast<int>(i) + 1);
-    r.hkl = f[i].hkl;
-    r.mult = f[i].mult;
-    r.stl = f[i].stl;
-  }
+  fill(target, f);
 }
 
 void hkl_uni_refllist(const CELL_METRIC_TYPE& cell, const SYMMETRY_GROUP_TYPE& g, bool friedel, float limit1,
